When an ordinary load of an address is still under way and a fresh request for the same address finishes first, the ordinary reply can arrive afterwards and undo it. The older picture then replaces the new one in the memory cache, and also in a view that asked for both. A caller uses `fresh` because the picture may have changed, so a late ordinary reply must not win. Once a fresh picture has arrived, the callers still waiting for the ordinary load should get that picture right away, each once. If the fresh request fails, the ordinary load should carry on as today.

A fresh request does not join the ordinary load of the same address and does not register in `pending`, so two replies for one `QUrl` can be in flight together. The finished handler treats them alike: whichever reply decodes to a picture calls `memory.insert` and then answers its own waiters. Nothing in the handler records that a fresh picture has already been stored, so the reply that finishes last decides what the cache holds, whatever kind of request it came from.

Suppose an ordinary load starts on a slow connection and would return picture A. The picture then changes on the server, and a fresh request returns B before the ordinary reply is complete. At present the fresh handler stores B and answers its caller with B. Then the ordinary handler stores A over B and answers its callers with A. If one view asked for both, it ends up showing A, because both callbacks compare the same address with `url_` and both pass. With the new behaviour the fresh handler stores B, gives B to its own caller and to the ordinary callers, and the ordinary reply never reaches its handler.

The view is not the right place to solve this. Its check can tell one address from another, but not an older picture from a newer one at the same address, and the memory cache would still hold A for the next view. A smaller fix in the loader would be to look in `memory` when the ordinary reply finishes and prefer an entry found there. That fails when the entry has been evicted, cleared, or was too large to be kept, and the comment on the insert says outright that a picture over the limit may be deleted at once. It would also leave the ordinary callers waiting for a download whose result is then discarded.

So I let a successful fresh reply take over the ordinary load. For that, the entry in `pending` has to hold the running reply as well as its callers. It also has to hold every caller, including the first one, which at present travels in the reply handler while the list starts empty. I therefore register the ordinary load after `manager.get` has returned the reply, with its first caller at the head of the list. A fresh request keeps its single caller in the handler, since it still has no entry of its own.

When a fresh picture arrives, the handler takes the entry for that address, appends its waiters, disconnects the loader from the overtaken reply, and then aborts that reply and schedules its deletion. The disconnect has to come before `abort()`, because `abort()` also emits `finished`. The old handler would otherwise run with a null picture, with no entry left for it. Aborting also saves the rest of a download nobody needs, and should keep the older body from being written to the disk cache later.

If the fresh request fails, the picture is null, so the handler leaves the entry alone and answers only the fresh caller with the null picture. The ordinary load then finishes as it does now. An ordinary reply that reaches its handler is always the one in the entry, because a takeover disconnects it, so it takes its own callers and must not abort itself. The callers of an ordinary load are still answered in the order they asked, after the fresh caller when a fresh picture takes the load over, the entry is still removed before any callback runs, and the context is still checked just before each call.

Two effects are visible to callers. Ordinary callers can be answered earlier, at the moment the fresh picture arrives. A view that made both requests gets both callbacks one after the other with the same picture and emits `imageLoaded` for each. It can already emit twice today, but now it also does so where the ordinary reply would have failed.

A test needs a local server that holds back the first response, serves a different picture to the second request, and then releases the first. It should check that `cached(url)` and the view keep the second picture after the release, and that each `done` runs exactly once. A second case should make the fresh request fail and check that the ordinary callers still receive their own picture.

@@ -4,7 +4,8 @@
  * then a load behind a placeholder; when the result arrives, url_ decides whether it is still
  * wanted. Painting goes through a stored rendering that redraw() empties. The loader merges
  * ordinary requests for one address, and when the reply finishes it answers the callers whose
- * context still lives.
+ * context still lives. A fresh picture that arrives during an ordinary load of its address ends
+ * that load and answers its callers too.
  */
 #include "ImageView.h"
 
@@ -113,11 +114,16 @@
         QPointer<QObject> context;
         std::function<void(const QImage&)> done;
     };
+    // An ordinary load under way: its reply, and its callers in the order they asked.
+    struct Load {
+        QNetworkReply* reply = nullptr;
+        QList<Waiter> waiters;
+    };
     QNetworkAccessManager manager;
     // The limit is in bytes, since entries are inserted at the cost of their pixel data: a 1000 x
     // 1000 picture at 4 bytes per pixel costs 4,000,000, so 16 of them fit.
     QCache<QUrl, QImage> memory{64 * 1024 * 1024};
-    QHash<QUrl, QList<Waiter>> pending;  // the callers of each load under way, fresh ones aside
+    QHash<QUrl, Load> pending;  // the loads under way, fresh ones aside
 };
 
 // Owned by the application: its connections' thread ends with the application, not after it.
@@ -162,12 +168,9 @@
     // answered from the disk cache.
     if (!fresh) {
         if (auto it = impl_->pending.find(url); it != impl_->pending.end()) {
-            it->append(std::move(waiter));
+            it->waiters.append(std::move(waiter));
             return;
         }
-        // The empty list marks the load as under way. The first caller is not in it: it travels in
-        // the reply handler and is put in front there.
-        impl_->pending.insert(url, {});
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -175,7 +178,14 @@
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = impl_->manager.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, fresh, waiter = std::move(waiter)] {
+    // The caller of a fresh request travels in the reply handler. An ordinary load keeps all its
+    // callers in its entry, where a fresh reply can find them.
+    QList<Impl::Waiter> own;
+    if (fresh)
+        own.append(std::move(waiter));
+    else
+        impl_->pending.insert(url, Impl::Load{reply, {std::move(waiter)}});
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, fresh, own = std::move(own)] {
         reply->deleteLater();
         QImage picture;
         // A reply without an HTTP status gives 0 and counts as a failure; data that does not
@@ -187,10 +197,21 @@
         // and may delete it at once if it exceeds the limit, which leaves `picture` usable.
         if (!picture.isNull())
             impl_->memory.insert(url, new QImage(picture), int(picture.sizeInBytes()));
-        // The entry is removed before the callbacks run, so one that asks for the same address
-        // again does not join a list already being answered.
-        QList<Impl::Waiter> waiters = fresh ? QList<Impl::Waiter>() : impl_->pending.take(url);
-        waiters.prepend(waiter);
+        QList<Impl::Waiter> waiters = own;
+        // A failed fresh request leaves an ordinary load of the address running.
+        if (!fresh || !picture.isNull()) {
+            // The entry is removed before the callbacks run, so one that asks for the same address
+            // again does not join a list already being answered.
+            const Impl::Load load = impl_->pending.take(url);
+            waiters.append(load.waiters);
+            // The fresh picture overtook an ordinary load, whose late reply would put an older
+            // picture over it. Disconnected first, because abort() emits finished.
+            if (fresh && load.reply) {
+                load.reply->disconnect(this);
+                load.reply->abort();
+                load.reply->deleteLater();
+            }
+        }
         // The context is checked just before each call, since an earlier callback may have
         // destroyed it.
         for (const Impl::Waiter& w : waiters)
